In the Other DDE Server Settings dialog, Save closes the window even when the settings could not be written. The user is told of the failure, but the server, topic and format just entered disappear with the window, and the next Open shows the stored values again. After a failed Save the dialog should stay up with the entries intact and say that they are not saved, so the user can correct them or try again. Opening it from the program while it is still up in that state must not wipe the entries. Cancel still discards them, and a successful Save still closes the dialog.

The fault is in cmdServerSave. It works out the format number, passes both texts and that number to SaveDDEServerSettings, and then calls hide() unconditionally. SaveDDEServerSettings returns a bool, and its declaration says that the station takes the values only when the file was written, and that otherwise the user gets a message. The dialog ignores that result, so a failed Save looks the same as a successful one as soon as the message is dismissed.

Hiding alone would be harmless if the entries came back, but they do not. Open calls Load, and Load calls LoadDDEServerSettings before it fills the two boxes and the radio buttons from s_.dlg. After a failed write neither the file nor s_.dlg holds what was typed, so the next Open overwrites the boxes with the stored values. The user has to remember the entries and type them again, at the very moment when something has already gone wrong.

Take a station whose server and topic are both stored as "Set" with format 3. The user enters Bridge2 and ACARS, picks Airmaster and presses Save while the settings file cannot be written. Under the present lines format is 1, SaveDDEServerSettings returns false, the message appears and the dialog hides. The next Open then shows two empty boxes and no button selected, because "Set" is shown as an empty box and 3 means neither format.

With the new lines the same input takes the other branch. The false result makes a line in the dialog visible, Present brings the window to the front, and the function returns before hide(). The boxes still read Bridge2 and ACARS, and Airmaster is still selected. If the cause is then removed, a second Save passes the same values again, gets true, clears the line and hides the dialog.

Keeping the window open is not quite enough, because the dialog is modeless. The user may leave it behind another window while fixing the file and then choose the same menu item again. Open would call Load at once and wipe the entries that the failed Save had just preserved. So Open needs to know that the boxes hold values a Save could not write, and in that case it should only bring the window forward.

That means remembering one fact between calls. The class declaration lives in the header, and I want this fix to stay in the implementation, so I do not add a member. The dialog also ought to say that its contents are unsaved, since the message box is gone by the time the user returns to it. A label named labNotSaved does both jobs: its own hidden flag is the state, and the user sees exactly what the code acts on, so the two cannot disagree.

I read that flag with isHidden() and not with isVisible(). A child's isVisible() also depends on whether its parent window is shown, while isHidden() answers only for the label itself. The two small helpers find the label by its object name, in keeping with the named controls elsewhere in the dialog. The constructor always creates it, so the lookup always finds it.

Qt's window-modified flag would be an alternative, but it expects a "[*]" placeholder in the window title. That would alter the title text that windowTitle() returns, and a test or other code may well compare it. Another option is to keep every unsaved edit whenever Open finds the dialog visible. That would reach beyond the failed Save and contradict the documented rule that Open reloads, so I limit the exception to entries that a Save has refused.

Open therefore tests two things together, isVisible() and the failed state. The visibility test matters because a dialog can be dismissed without passing through cmdServerCancel: QDialog hides itself on Escape or when its window is closed. After either of those, or after Cancel, isVisible() is false, and Open goes on to Load as it does today. Dismissing the dialog thus still means giving up the entries, whatever the last Save did.

Load switches the line off after filling the controls, because from then on they show stored values. It does so before Open calls adjustSize, so a window that had the line is sized without it next time. A successful Save switches it off as well, which keeps the state right even if the dialog is shown again by some route other than Open. Cancel needs no extra statement, since the next Open reloads and clears the line; only its comment has to say that this covers entries a Save could not write.

The layout changes slightly. The line goes into row 3 of the grid across both columns, and the Save and Cancel buttons move to row 4. A hidden widget takes no space in a Qt layout, so the dialog should look the same until a Save fails. I keep the text to one short sentence without word wrap, so that the grid can make room for it without height-for-width complications. The wording says that the stored settings are unchanged, which agrees with the declared behaviour of SaveDDEServerSettings.

Calling Present after a failure is worthwhile because the message box has just held the focus, and the dialog may not be in front when it closes. Present is already how Open brings the window up. The line is shown first, so it is in place when the window comes forward. I do not centre the window again in this case or in the early return from Open, since the user may have moved it on purpose.

A test should open the dialog, make the settings file impossible to write, enter Bridge2, ACARS and Airmaster, and press Save. It should find the dialog visible, the entries unchanged and labNotSaved not hidden, and calling Open again should leave all of that as it is. From there, Cancel followed by Open should show the stored values with the line hidden. A separate run should make the file writable again, press Save a second time, and check that the dialog hides and that s_.dlg holds the new values.

@@ -1,9 +1,10 @@
 /*
- * Dialog for the server, topic and text format of a user-defined DDE source. Each Open reloads the
- * stored settings into the boxes and buttons. Save writes them back through SaveDDEServerSettings
- * and hides the dialog, while Cancel only hides it. Shown and Stored translate between the stored
- * "Set" marker and an empty box, and SetFormat maps the stored format number onto the two radio
- * buttons.
+ * Dialog for the server, topic and text format of a user-defined DDE source. Open reloads the
+ * stored settings into the boxes and buttons, except while the dialog is still up with entries
+ * that a Save could not write. Save writes the entries back through SaveDDEServerSettings and
+ * hides the dialog once they are written; when they are not, the dialog stays up with the entries
+ * and says so. Cancel only hides it. Shown and Stored translate between the stored "Set" marker
+ * and an empty box, and SetFormat maps the stored format number onto the two radio buttons.
  */
 #include "other_dde_dialog.h"
 
@@ -28,6 +29,21 @@
 
 // The stored value for a server or topic that was never given.
 constexpr const char* kNotSet = "Set";
+
+// The line that is shown while the dialog holds entries the last Save could not write. Its own
+// hidden flag is the only record of that state, so what the user reads and what Open does agree.
+constexpr const char* kNotSavedLine = "labNotSaved";
+
+void SetSaveFailed(QWidget* dialog, bool failed)
+{
+    dialog->findChild<QLabel*>(QLatin1String(kNotSavedLine))->setVisible(failed);
+}
+
+bool SaveFailed(const QWidget* dialog)
+{
+    // isHidden, not isVisible: the answer must not depend on whether the dialog itself is shown.
+    return !dialog->findChild<QLabel*>(QLatin1String(kNotSavedLine))->isHidden();
+}
 
 }  // namespace
 
@@ -62,7 +78,11 @@
 
     auto* save = Button(this, "cmdServerSave", "Save");
     auto* cancel = Button(this, "cmdServerCancel", "Cancel");
-    grid->addLayout(ButtonRow({save, cancel}), 3, 0, 1, 2);
+    // Hidden, and so without a place in the layout, until a Save fails.
+    auto* notSaved = Caption(this, kNotSavedLine, "Not saved: the stored settings are unchanged.");
+    notSaved->hide();
+    grid->addWidget(notSaved, 3, 0, 1, 2);
+    grid->addLayout(ButtonRow({save, cancel}), 4, 0, 1, 2);
     connect(save, &QPushButton::clicked, this, &OtherDdeDialog::cmdServerSave);
     connect(cancel, &QPushButton::clicked, this, &OtherDdeDialog::cmdServerCancel);
     txtServer_->setMinimumWidth(PixelsX(this, 3000));
@@ -114,10 +134,19 @@
     txtServer_->setText(Shown(s_.dlg.txtServer));
     txtTopic_->setText(Shown(s_.dlg.txtTopic));
     SetFormat(s_.dlg.DDEFormat);
+    // The controls show stored values again, whatever became of the last Save.
+    SetSaveFailed(this, false);
 }
 
 void OtherDdeDialog::Open()
 {
+    // The dialog is modeless, so it can be asked for again while it is still up after a failed
+    // Save. Reloading would then wipe the entries it stayed up for: only bring it forward, where
+    // the user left it. Once it was dismissed in any way, the stored values are loaded as usual.
+    if (isVisible() && SaveFailed(this)) {
+        Present(this);
+        return;
+    }
     Load();
     adjustSize();
     CentreOnScreen(this);
@@ -128,13 +157,21 @@
 {
     // Neither button checked is saved as 3.
     const int format = Option1_->isChecked() ? 1 : Option2_->isChecked() ? 2 : 3;
-    SaveDDEServerSettings(s_, Stored(txtServer_->text()), Stored(txtTopic_->text()), format);
+    if (!SaveDDEServerSettings(s_, Stored(txtServer_->text()), Stored(txtTopic_->text()), format)) {
+        // The user has had the message. Neither the file nor the station took the entries, so
+        // these controls hold the only copy: stay up for a correction or another try.
+        SetSaveFailed(this, true);
+        Present(this);
+        return;
+    }
+    SetSaveFailed(this, false);
     hide();
 }
 
 void OtherDdeDialog::cmdServerCancel()
 {
-    // Edits are dropped here; the next Open reloads the stored values.
+    // Edits are dropped here, those a Save could not write included; the next Open finds the
+    // dialog hidden and reloads the stored values.
     hide();
 }
 
